An archive can hold several entries under the same name, but `extract` and `replace` find an entry by its name alone and always take the first match. A later entry of that name can be neither read nor written from the command line.

Please let both commands take `--nth N` along with ENTRY, counting from 1. Without it they should pick the same entry as today. The user should get a clear refusal when N is not a number from 1 on, when the archive holds fewer entries of that name, or when `extract` is given `--nth` without ENTRY.

`FindNamedEntry` turns the typed name into Latin-1 and calls `archive.FindEntry` with that name only. `TBIG::FindEntry` has a second parameter, `nth`, which defaults to 1, so the result is always the first entry that matches. Both `Extract` and `Replace` get their entry from this helper, so a second entry of the same name is out of reach for both commands. The match also folds ASCII letters and treats "/" as "\", so two names that look different can still count as one name.

The model already handles the case. `FindEntry` counts occurrences, `Occurrence` says which of the entries with one name an entry is, and `TBIG::ReplaceEntry` takes an `nth` as well. `SaveIntoArchive` receives the index and the entry number, not the name, so it probably writes back to exactly the entry it is given. That step still has to be checked with a test. On the command line, all that is missing is a way to say which occurrence is meant.

I considered accepting a raw entry number in place of ENTRY. A number could be confused with a name, and it would shift whenever another tool adds an entry in front of it. An occurrence count keeps the name as the main key and maps straight onto the existing `nth` parameter. An option also leaves the positional arguments alone, which matters for `extract`, where the count of positional arguments decides whether ENTRY is present.

I pass `args` to `FindNamedEntry` instead of parsing the option in each command. ENTRY is the second positional argument in both commands, so the helper can read the name and the option together, and both commands then follow the same rules. The cost is that a malformed number is noticed only after the archive is indexed, and in `replace` after the table is loaded too. It is still refused before `CheckLosses` and before anything is written, so I accept that.

Take an archive with two entries named `Data\a.csf`, at positions 3 and 7. Today `extract X.big Data\a.csf out.csf` calls `FindEntry` with the name alone and gets 3, and no argument makes it return 7. With the new lines the same command leaves `nth` at 1 and still gets 3, while adding `--nth 2` calls `FindEntry(name, 2)` and gets 7. With `--nth 3` the lookup returns 0. The helper then counts two entries of that name and refuses with a message that gives the count 2, the requested 3 and the name.

The result 0 now has two possible meanings, so one message no longer fits both. If the name is absent altogether, `mBIG::NoSuchEntryMessage` is still right, and I keep it for that case whatever N is. If the name exists but has too few occurrences, saying there is no such entry would mislead the user. The counting loop calls `FindEntry` repeatedly, but it runs only on the way to a refusal, so its cost does not matter.

Values such as `0`, `-1` or `two` must not reach `FindEntry`, because an occurrence starts at 1. They are refused with `WrongUsage`, since the command line itself is at fault. The same code applies when `extract` gets `--nth` with only two positional arguments. There the entry is the first language file, and silently ignoring the option would extract something the user probably did not mean. A count that is merely too high depends on the archive's content, so it keeps the default `Refused` code.

The command table needs the option among the valued options of `extract` and `replace`, and the synopsis and summary of each should mention it. A test should build an archive with two entries of one name and different tables. It should check that `--nth 2` extracts the second, that replacing with `--nth 2` leaves the first one's bytes alone, and that omitting the option still selects the first. It should also pin down the exit codes for `--nth 0`, for a count that is too high, and for `--nth` without ENTRY.

@@ -19,13 +19,37 @@
     mTableFiles::IndexArchive(path, archive);
 }
 
-// Names are shown and typed as Latin-1, as the window shows them.
-int FindNamedEntry(const TBIG& archive, const QString& name) {
-    // Entry numbers start at 1, so 0 means no such name; Refuse throws, so the caller only ever
+// The option that picks among the entries of one name, counted from 1 in the archive's order.
+const QString Nth = QStringLiteral("--nth");
+
+// The entry that the second positional argument names: the first of that name, or the one --nth
+// asks for. Names are shown and typed as Latin-1, as the window shows them.
+int FindNamedEntry(const TArguments& args, const TBIG& archive) {
+    int nth = 1;
+    if (args.Has(Nth)) {
+        const QString given = args.Value(Nth);
+        bool isNumber = false;
+        nth = given.toInt(&isNumber);
+        if (!isNumber || nth < 1)
+            Refuse(QStringLiteral("--nth takes a number from 1 on, not \"%1\".").arg(given),
+                   WrongUsage);
+    }
+    const QByteArray name = args.Positional()[1].toLatin1();
+    // Entry numbers start at 1, so 0 means no such entry; Refuse throws, so the caller only ever
     // gets a real entry.
-    const int entry = archive.FindEntry(name.toLatin1());
-    if (entry == 0)
-        Refuse(mBIG::NoSuchEntryMessage(name.toLatin1()));
+    const int entry = archive.FindEntry(name, nth);
+    if (entry == 0) {
+        // A name the archive lacks and a count beyond its entries are told apart.
+        int held = 0;
+        while (archive.FindEntry(name, held + 1) != 0)
+            ++held;
+        if (held == 0)
+            Refuse(mBIG::NoSuchEntryMessage(name));
+        Refuse(QStringLiteral("The archive holds %1 file(s) of this name, --nth %2 is too high: %3")
+                   .arg(held)
+                   .arg(nth)
+                   .arg(QString::fromLatin1(name)));
+    }
     return entry;
 }
 
@@ -70,8 +94,11 @@
     // file is taken, or the command is refused when there is none. The last argument is the output
     // either way.
     if (positional.size() == 3) {
-        entry = FindNamedEntry(archive, positional[1]);
+        entry = FindNamedEntry(args, archive);
     } else {
+        // Without a name there is nothing for --nth to count.
+        if (args.Has(Nth))
+            Refuse("--nth picks among entries of one name: give ENTRY with it.", WrongUsage);
         entry = archive.FirstLanguageFile();
         if (entry == 0)
             Refuse(mGlobal::NoLanguageFileMessage);
@@ -95,7 +122,7 @@
     LoadDocumentIn(document, positional[2], mFormats::DocumentFormatOf(positional[2]));
     TBIG archive;
     LoadArchive(archive, positional[0]);
-    const int entry = FindNamedEntry(archive, positional[1]);
+    const int entry = FindNamedEntry(args, archive);
     // Losses are checked against the format of the archive entry, not against the format of the
     // table file that was read.
     CheckLosses(args, document.Table(), document.FormatForEntry(archive, entry));
@@ -120,25 +147,27 @@
                         List});
     commands.push_back(
         {QStringLiteral("extract"),
-         QStringLiteral("extract ARCHIVE.big [ENTRY] OUT.csf"),
-         QStringLiteral("a table of the archive, by default its first language file"),
+         QStringLiteral("extract ARCHIVE.big [ENTRY] OUT.csf [--nth N]"),
+         QStringLiteral("a table of the archive, by default its first language file; --nth "
+                        "picks among entries of one name"),
          QStringLiteral("verbatel-cli extract English.big 'Data\\English\\generals.csf' "
                         "generals.csf"),
          2,
          3,
          {},
-         {},
+         {Nth},
          Extract});
     commands.push_back(
         {QStringLiteral("replace"),
-         QStringLiteral("replace ARCHIVE.big ENTRY TABLE [--allow-loss]"),
+         QStringLiteral("replace ARCHIVE.big ENTRY TABLE [--nth N] [--allow-loss]"),
          QStringLiteral("write the table (.csf or .str) into the archive's entry, in the "
-                        "entry's format, every other file kept"),
+                        "entry's format, every other file kept; --nth picks among entries "
+                        "of one name"),
          QStringLiteral("verbatel-cli replace English.big 'Data\\English\\generals.csf' "
                         "generals.csf"),
          3,
          3,
          {AllowLoss},
-         {},
+         {Nth},
          Replace});
 }
